QuaternionRotationMatrix gives a wrong answer when the matrix carries a scale as well as a rotation, for example a Scaling matrix times a rotation. The scale leaks into the trace, so the quaternion comes out with the wrong angle and not at unit length, and nothing signals it. We want the rotation alone back when positive scales along the matrix's own axes are applied before it, whether equal or different, and also when one axis is flattened to zero. Matrices that are already rotations must give bit-identical results, because replays and network peers compare floats.

QuaternionRotationMatrix binds m directly to the entries of xM and sums the diagonal into fTrace. The comment beneath states the assumption: the trace of a rotation matrix is 4w² - 1. That holds only when the three rows have unit length. VZ_Matrix offers a Scaling builder and a product operator, so a matrix with a scale in it is easy to make, and this function accepts it without complaint.

A quarter turn about Y, scaled uniformly by 2, shows the damage. The unscaled diagonal is 0, 1, 0, so the trace is 1 and w is 0.7071. With the scale the diagonal is 0, 2, 0 and the trace is 2, from which the relation in the comment gives w = 0.866. That is the cosine of 30 degrees, so w alone would suggest a turn of 60 degrees instead of 90. Flattening Y instead makes the whole diagonal 0, so the trace is 0 where the real rotation has 1.

Points are row vectors and A * B applies A first, so in Scaling * R the scale along axis i multiplies row i of R. Dividing each row by its own length therefore recovers R, whether the three scales are equal or not. I do that in a file-local helper, RemoveScale, which fills a 3 x 3 array. That array keeps the name m, so the trace line reads as before and its comment becomes true for scaled input too. In the first example every row has squared length 4, the division by 2 restores the diagonal 0, 1, 0, and w is 0.7071 again.

The alternative is to normalise the finished quaternion, and it does not work. The scale changes w in a different proportion from the other components, so the result would have unit length but still the wrong angle. Replacing the constant 1 in the formulas with a measured scale would cope with a uniform scale only. Correcting the rows before anything reads them is simpler and covers more.

The main risk is disturbing results that are right today. The rows of a computed rotation matrix are rarely of exactly unit length, so dividing unconditionally would change low bits, and the physics bodies and probes depend on this conversion. I therefore divide only when a row's squared length lies more than ROW_TOLERANCE, 0.01, from 1. Otherwise the divisor is exactly 1.0f, which leaves every entry bit for bit the same. The price is that a scale within about half a percent of 1 is still treated as no scale.

The tolerance has to be wider than plain rounding. QuaternionSlerp blends linearly when the dot product is 0.999 or more, and halfway between such rotations the squared length of the blend can fall to 0.9995. A matrix built from that quaternion can have a row whose squared length is about 0.002 below 1, and 0.01 leaves room for it. Because the two numbers now depend on each other, the comment at the linear weights should mention the tolerance.

A flattened axis leaves a row of zeros with no direction to recover, but the other two rows determine it. The rows of a rotation are the images of the axes, so each one is the cross product of the next two in cyclic order. For the flattened quarter turn, row 2 is (1, 0, 0) and row 0 is (0, 0, -1), which gives (0, 1, 0) for row 1, and the trace is 1 again. If two rows are zero the product is zero as well, since the rotation is then not determined. A mirrored matrix has no single rotation to return, so I leave it outside this work.

Tests should compare a scaled rotation with its unscaled counterpart within a small tolerance, for a uniform scale, for three different scales and for each axis flattened in turn. They should also compare a matrix just inside the tolerance for exact equality with today's result. The file comment calls the two conversions inverses, so it needs to say that a scale is dropped on the way.

@@ -2,17 +2,53 @@
  * Converts rotations between matrix and quaternion form, and multiplies, normalises and
  * interpolates quaternions. The two conversions are inverses of one another: the sums and
  * differences that one reads out of the matrix are those the other writes into it, so a sign
- * changed in one must change in the other. All five functions write their result to out and return
- * it, so calls can be nested. They keep no state.
+ * changed in one must change in the other. The matrix read may also carry a scale applied before
+ * the rotation (Scaling * R); the scale is dropped, so it does not come back from the quaternion.
+ * All five functions write their result to out and return it, so calls can be nested. They keep no
+ * state.
  */
 #include "foundation/VZ_Quaternion.h"
 
 #include "foundation/VZ_Maths.h"
 
 namespace VZR {
+namespace {
+// How far a row's squared length may lie from 1 before the row counts as scaled. The matrix of a
+// linearly blended quaternion (see QuaternionSlerp) can be off by about 0.002.
+constexpr float ROW_TOLERANCE = 0.01f;
+
+// Copies the upper 3 x 3 part of xM to r without its scale. In Scaling * R the scale along axis i
+// multiplies row i of R, so dividing each row by its length gives R back.
+void RemoveScale(float (&r)[3][3], const VZ_Matrix& xM)
+{
+    bool bFlat[3];
+    for (int i = 0; i < 3; ++i) {
+        const float(&row)[4] = xM.m[i];
+        const float fSquared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+        bFlat[i] = fSquared == 0.0f;
+        const bool bScaled =
+            !bFlat[i] && (fSquared < 1.0f - ROW_TOLERANCE || fSquared > 1.0f + ROW_TOLERANCE);
+        // Dividing by exactly 1 keeps the rows of a pure rotation bit for bit.
+        const float fLength = bScaled ? SquareRoot(fSquared) : 1.0f;
+        for (int j = 0; j < 3; ++j) r[i][j] = row[j] / fLength;
+    }
+    // An axis flattened to zero is the cross product of the next two in cyclic order. With two
+    // flattened axes the rotation is not determined, and their rows stay zero.
+    for (int i = 0; i < 3; ++i) {
+        if (!bFlat[i]) continue;
+        const float(&a)[3] = r[(i + 1) % 3];
+        const float(&b)[3] = r[(i + 2) % 3];
+        r[i][0] = a[1] * b[2] - a[2] * b[1];
+        r[i][1] = a[2] * b[0] - a[0] * b[2];
+        r[i][2] = a[0] * b[1] - a[1] * b[0];
+    }
+}
+}  // namespace
+
 VZ_Quaternion& QuaternionRotationMatrix(VZ_Quaternion& out, const VZ_Matrix& xM)
 {
-    const float(&m)[4][4] = xM.m;
+    float m[3][3];
+    RemoveScale(m, xM);
     const float fTrace = m[0][0] + m[1][1] + m[2][2];
     VZ_Quaternion q;
     // The trace of a rotation matrix is 4w² - 1, so the root here is 2w and s becomes 1 / (4w). A
@@ -106,7 +142,8 @@
         fSignB = -1.0f;
     }
     // These linear weights stand when the dot product is 0.999 or more, where the sine divisor
-    // would be small.
+    // would be small. Between the end points the blend comes out up to 0.00025 short of unit
+    // length; ROW_TOLERANCE allows for that when its matrix is read back.
     float fScaleA = 1.0f - t;
     float fScaleB = t;
     // At either end the weights below are exactly 1 and 0 (the sine of 0 is 0, a sine over itself
